When a number on the command line is wrong, the message often points at the wrong thing. `stopline soak --hours 2x` complains about `--hours`, which is a correct option, and leaves out `2x`. `--seed` or `--fps` with no value is reported a second time as a number out of range, and a refused seed or frame rate is not quoted.

Each such mistake should get one message: either the option lacks its number, or the refused value is named, with an empty one described as empty. An unknown `soak` argument is still named. Accepted values and exit status 2 stay as they are.

The clearest fault is in the `soak` branch. Its loop accepts an argument only if several things hold at once: `args[k]` is `--hours`, a value follows, the whole value is a number, and that number is more than 0 and at most 10000. If any of these fails, control reaches a single `else`, which prints `args[k]`. When the value is the bad part, `args[k]` is still the option, so the message blames the one word the user typed correctly.

With `soak --hours 2x`, `std::strtod` returns 2 and leaves `end` at the `x`, so `*end == '\0'` is false. The present output is "stopline: soak takes --hours H (more than 0, at most 10000), not --hours", which contradicts itself. A bare `soak --hours` gives exactly the same sentence, because `end` stays null there. Two different mistakes therefore look alike, and neither is explained.

The `--seed` and `--fps` branches have a related fault. Both test `!v || !parseInt(...)` in one condition, so a missing value also prints the range sentence. The `--assets` branch just above returns 2 on a null `v` without printing anything, which tells me that `value` has most likely reported the missing word already. The user then reads two lines for one mistake, and the second is about a range that no number has broken. When a value is present but refused, the range sentence does not say which value was refused, and that matters when a script fills it in.

I want to separate the cases where they are detected, not make one message cover them all. For `--seed` and `--fps` this means following the pattern of `--assets`: return 2 at once when `v` is null, then parse, and on failure print the existing sentence with the refused value at its end. `stopline --fps 5000` then gives "stopline: --fps takes a whole number from 1 to 1000, not 5000", where today the sentence stops after 1000. Keeping the start of each sentence means that anything matching on it still matches.

For `soak` the loop becomes three questions in order. If the argument is not `--hours`, it is named in the sentence used today. If nothing follows `--hours`, the message is "stopline: --hours needs a number". Otherwise `k` moves onto the value before it is parsed, so `args[k]` is the value when the refusal is printed. `soak --hours 2x` then ends with "not 2x". Moving `k` first also keeps the value from being read as an argument in the next round, which the present code does only after a success.

A smaller repair would be to print `args[k + 1]` in the existing `else` whenever the option is `--hours`. That needs a second bounds check inside the error path and still mixes a missing value with a bad one. Moving the number test into its own function, `parseHours`, next to `parseInt`, leaves the loop with only the decision about which mistake was made. It also follows the convention of `parseInt`: a bool result and an output parameter.

The set of accepted hours must not move. `parseHours` keeps the same conversion, the same requirement that no text is left over, and the same two comparisons, so `2.5` and `10000` pass while `0`, `-1`, `nan` and `inf` fail. An empty string needs some thought, because `strtod` then leaves `end` at the terminator, which looks like a complete number. It also returns 0, which the comparison with 0 refuses, so no separate test is needed. Since `out` is written only on success, `soak.hours` can be passed directly.

Quoting the refused word creates one new trap. An empty value, such as an unset variable in quotes, would make the sentence end in "not " with nothing after it, and an empty `soak` argument already does that today. I therefore put the choice into a small helper, `shown`, which returns "an empty word" for an empty string and otherwise passes the text through `printable`. The existing `soak` message already uses `printable`, so control characters in a value are still escaped before they reach a terminal.

The order of the two passes has one consequence. The shared options are taken out before `soak` looks at its own arguments, so in `soak --hours --seed 3` the list holds only `--hours`. The new message then says that `--hours` needs a number, which is what the user has to correct. I note this in a comment, because it is not obvious from the loop alone.

Every refusal still returns 2, and since `main` returns the result of `runCommandLine`, the process status does not change. A test should pin the status together with the text: one line on stderr for a trailing `--seed` or `--fps`, the refused value at the end for `--seed 12x` and `soak --hours 2x`, "needs a number" for a bare `soak --hours`, and "an empty word" for an empty value. It should also check that an unknown `soak` argument is still named. The file's opening comment should state the rule as well, so that later numeric options follow it.

@@ -3,7 +3,8 @@
  * the shared options and the command word, wherever they stand, and leaves the rest in order for
  * the command to read itself. The chosen branch then copies the shared options into the form its
  * command wants and returns that command's exit status. With no command word, control goes to the
- * desktop entry if one was set. Mistakes found here in the arguments end with status 2.
+ * desktop entry if one was set. Mistakes found here in the arguments end with status 2; a missing
+ * or bad number gets one message, which names the option that lacks it or the value refused.
  */
 #include "app/cli.h"
 #include "platform/core/regular_file.h"
@@ -50,6 +51,23 @@
            "  per file for run and for soak)\n";
 }
 
+// A refused word as the end of a message. An empty one (an unset variable in quotes) is described,
+// since printed as it is it would leave the sentence without its last word.
+std::string shown(const std::string& word) {
+    return word.empty() ? "an empty word" : printable(word);
+}
+
+// The hours of a soak: more than 0, at most 10000. `out` is written only on success.
+bool parseHours(const std::string& s, double& out) {
+    char* end = nullptr;
+    double h = std::strtod(s.c_str(), &end);
+    // The whole value must be a number, so "2.5" is taken and "2x" is not. The two comparisons also
+    // keep out NaN and infinity, which strtod accepts, and the 0 it gives for an empty string.
+    if (*end != '\0' || !(h > 0 && h <= 10000)) return false;
+    out = h;
+    return true;
+}
+
 // 64 bits wide everywhere: a long is 32 bits in the browser build, too narrow for a seed.
 bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
     // An empty string needs its own test: strtoll would give 0 and leave `end` at the terminator,
@@ -99,18 +117,20 @@
             options.assetsDir = v;
         } else if (a == "--seed") {
             const char* v = value("a number");
+            if (!v) return 2;
             long long n;
-            if (!v || !parseInt(v, 0, 4294967295LL, n)) {
-                std::cerr << "stopline: --seed takes a whole number from 0 to 4294967295\n";
+            if (!parseInt(v, 0, 4294967295LL, n)) {
+                std::cerr << "stopline: --seed takes a whole number from 0 to 4294967295, not " << shown(v) << "\n";
                 return 2;
             }
             // The range check above ends at the largest 32-bit value, so the cast loses nothing.
             options.seed = static_cast<uint32_t>(n);
         } else if (a == "--fps") {
             const char* v = value("a number");
+            if (!v) return 2;
             long long n;
-            if (!v || !parseInt(v, 1, 1000, n)) {
-                std::cerr << "stopline: --fps takes a whole number from 1 to 1000\n";
+            if (!parseInt(v, 1, 1000, n)) {
+                std::cerr << "stopline: --fps takes a whole number from 1 to 1000, not " << shown(v) << "\n";
                 return 2;
             }
             options.fps = static_cast<int>(n);
@@ -158,19 +178,21 @@
         soak.fps = options.fps;
         soak.out = &std::cout;
         for (size_t k = 0; k < args.size(); ++k) {
-            char* end = nullptr;
-            // `end` stays null when no value follows, so a bare `--hours` fails the test below
-            // without a read past the list.
-            double h = k + 1 < args.size() ? std::strtod(args[k + 1].c_str(), &end) : 0;
-            // The whole value must be a number, so "2.5" is taken and "2x" is not. The two
-            // comparisons also keep out NaN and infinity, which strtod accepts.
-            if (args[k] == "--hours" && end && *end == '\0' && h > 0 && h <= 10000) {
-                soak.hours = h;
-                // Steps over the value just used; otherwise the next round would refuse it as an
-                // unknown argument.
-                ++k;
-            } else {
-                std::cerr << "stopline: soak takes --hours H (more than 0, at most 10000), not " << printable(args[k]) << "\n";
+            if (args[k] != "--hours") {
+                std::cerr << "stopline: soak takes --hours H (more than 0, at most 10000), not " << shown(args[k]) << "\n";
+                return 2;
+            }
+            // The shared options are gone from `args` by now, so in `soak --hours --seed 3` nothing
+            // follows --hours here either.
+            if (k + 1 == args.size()) {
+                std::cerr << "stopline: --hours needs a number\n";
+                return 2;
+            }
+            // Steps onto the value: a refusal then names it and not the option, and the next round
+            // does not read it as an argument.
+            ++k;
+            if (!parseHours(args[k], soak.hours)) {
+                std::cerr << "stopline: soak takes --hours H (more than 0, at most 10000), not " << shown(args[k]) << "\n";
                 return 2;
             }
         }
